When a numbered key list runs out of numbers at the largest int, `Append` compacts it before it hands out a number. It does so even if the store could not read the section to its end, or if a write fails while the items move. The new count can then leave stored items out, and the new item can overwrite one of them. In both cases `Append` should give no number and leave the stored count unchanged, so that no stored item is lost to a failed compaction. Successful compactions and the results of `ReadItems` should stay as they are.

`Renumber` is the step that makes room when a key list has no number left below the largest int. It reads the stored items, moves them to consecutive numbers starting at `m_first`, clears the slot after the last one, and returns how many items there are. `Append` takes that result as the new length and writes `length + 1` as the count. Every part of this rests on the items that were read being all the items there are, and on every move having reached the store.

Neither assumption is checked today. `VisitItems` returns false when the store could not read the whole section, but `ReadItems` calls it and ignores that result. The vector that `Renumber` receives therefore looks the same whether the walk finished or stopped halfway. The write calls have the same problem: `WriteInt` and `WriteString` report success as a bool, and `Renumber` discards it in `writeDefault` as well as in `moveInto`.

An incomplete read does more harm than it first seems, because the store hands out values in key order and not in number order. Take a list with first number 1, one key pattern, and items stored under 1, 3 and 2147483647, with a shown length of 2147483647. The keys sort as text, so the order is 1, 2147483647, 3. If the read stops after the second key, `items` holds 1 and 2147483647, and item 3 is missing from it although it is a low number.

With the present lines, item 1 stays in place, item 2147483647 moves to 2, and `target` ends at 3. The call `moveInto(nullptr)` finds no old item with number 3 in `items`, so it clears nothing. `Renumber` returns 2, `Append` writes a count of 3 and hands out number 3. The caller then writes its new item over the stored item 3, and the user's data is gone without any sign of failure.

With the new lines, the same input makes the gathering step report false, and `Renumber` returns before it writes anything. `Append` gives none, the count keeps its value, and items 1, 3 and 2147483647 are all still stored under their own numbers. If the failure was temporary, a later call can read the whole section and compact it as usual.

A failed write loses data in a slower way. Take items 1, 5 and 2147483647, and let the write that moves item 5 to slot 2 fail. Today the loop carries on, moves 2147483647 to 3 and returns 3, so the count becomes 4 and the new item gets number 4. The value of item 5 is still under 5, but that is above the count, where readers do not look, and the next append hands out 5 and overwrites it. With the new lines the loop stops at the failed write, `Append` gives none, and item 5 stays within the old count.

I want the incomplete read to be noticed without changing what ordinary readers get. Probably most callers of `ReadItems` want to show whatever could be read, and its signature has no room for a second result. So I move the gathering code into a file-local function, `GatherItems`, which fills a vector and returns what `VisitItems` reported. `ReadItems` calls it and still returns the items that were read, while `Renumber` calls it and checks the result. `GatherItems` needs only the public `VisitItems` and the number of key patterns, so it does not have to be a member.

An alternative is to let `Renumber` call `VisitItems` itself and build its own map. That would duplicate the code that groups the values of one item and sorts the items by number, and the two copies could drift apart. Another is to call `VisitItems` once just to test whether the section is readable and then call `ReadItems`. That costs a second pass, and the second read could still stop early after the first one succeeded.

`Renumber` also has to tell `Append` that it failed, and it returns a plain int. `Append` calls it only when the current length is full, and it checks the returned length with the same `full` test straight afterwards. If `Renumber` returns the length it was given, that second test is true again and the existing `return std::nullopt` is reached before the count is written. This needs neither a special negative value nor a new return type. It does rely on an agreement between the two functions, so I state it in a comment on both sides.

A write failure in the middle raises the question of what state the list is left in. Targets always lie at or below the old number, and the items move in ascending order. A slot that is about to be overwritten is therefore either a gap or the old place of an item that has already been copied further down. When a write fails, the item being moved is still complete under its old number, and so are the items after it. Stopping at the first failed write keeps this true, whereas continuing would overwrite more old slots.

The moves made before the failure are inside the transaction that `Append` opens, and the store promises to commit all writes of a transaction or none. Whether a store drops the earlier writes once one of them has failed is probably up to the implementation, so I do not rely on it. If they are kept, an item may be stored under both its new and its old number, but the unchanged count still covers the old one. A duplicate can be cleaned up later, while an overwritten item cannot be recovered.

Inside `moveInto` not every key leads to a write. When the moving item has no value for a key and no old value lies in the target slot, nothing is stored, and that must not count as a failure. I therefore start `written` as true and replace it only in the branches that write. The final `moveInto(nullptr)` is held to the same rule: if an old value in the new item's slot cannot be covered, the compaction is not complete either, and `Renumber` returns the old length.

Callers need no new handling, because `Append` already returns an optional and already gives none when no number is left. Its contract also asks callers to run it in the transaction that writes the item, so a caller that receives none simply has nothing to write. A section list that is full still skips `Renumber` and gives none, as it does now. For a key list with numbers left, `Renumber` is not called and nothing changes.

Tests should use a store whose `VisitSection` can stop after a chosen number of values and report false, and whose writes can be made to fail. With items 1, 3 and 2147483647 and a read that stops after two values, `Append` should return none, and the count and all three items should be unchanged. With items 1, 5 and 2147483647 and a failing write to slot 2, it should return none, and items 5 and 2147483647 should still be under their old numbers with the count unchanged. `ReadItems` on the interrupted store should still return the two items it reached. A compaction without failures should still turn 1, 2, 5 and 9 into 1 to 4.

@@ -3,7 +3,8 @@
  * numbered sections. Length and HighestStored cut a stored count down to what is really there.
  * VisitItems, StoredNumbers and ReadItems walk the stored items in one pass. Append, inside a
  * transaction, hands out the next number and calls Renumber to compact a key list when the numbers
- * run out at INT_MAX.
+ * run out at INT_MAX. When the list cannot be read or moved completely, Append gives no number and
+ * leaves the stored count as it is.
  */
 #include "StoredList.h"
 
@@ -16,6 +17,34 @@
 #include "platform/StoreTransaction.h"
 
 namespace varnolt {
+
+namespace {
+
+// Fills `items` with the stored items among the `length` that `list` shows, in number order and
+// with `keyCount` value slots each. Returns what VisitItems reports: false when the store could not
+// read the whole section, and `items` then holds what was read until it stopped.
+bool GatherItems(const StoredList& list, const SettingsStore& store, int length,
+                 std::size_t keyCount, std::vector<StoredList::Item>& items) {
+    std::map<int, StoredList::Item> found;
+    const bool whole = list.VisitItems(
+        store, length, [&](int number, std::size_t key, const SectionValues::Value& value) {
+            // The map keeps items in number order and gathers the values of one item wherever its
+            // keys fall in the store's key order.
+            StoredList::Item& item =
+                found.try_emplace(number, StoredList::Item{number, {}}).first->second;
+            item.values.resize(keyCount);
+            item.values[key] =
+                StoredList::Item::Stored{value.kind, value.number, std::string(value.text)};
+        });
+    items.clear();
+    items.reserve(found.size());
+    while (!found.empty()) {  // node by node, so the items are never held twice
+        items.push_back(std::move(found.extract(found.begin()).mapped()));
+    }
+    return whole;
+}
+
+}  // namespace
 
 std::optional<int> NumberBetween(std::string_view name, std::string_view prefix,
                                  std::string_view suffix) {
@@ -168,35 +197,31 @@
 }
 
 std::vector<StoredList::Item> StoredList::ReadItems(const SettingsStore& store, int length) const {
-    std::map<int, Item> found;
-    VisitItems(store, length, [&](int number, std::size_t key, const SectionValues::Value& value) {
-        // The map keeps items in number order and gathers the values of one item wherever its keys
-        // fall in the store's key order.
-        Item& item = found.try_emplace(number, Item{number, {}}).first->second;
-        item.values.resize(m_keys.size());
-        item.values[key] = Item::Stored{value.kind, value.number, std::string(value.text)};
-    });
     std::vector<Item> items;
-    items.reserve(found.size());
-    while (!found.empty()) {  // node by node, so the items are never held twice
-        items.push_back(std::move(found.extract(found.begin()).mapped()));
-    }
+    // A reader gets whatever could be read, so a walk that stopped early is no failure here.
+    GatherItems(*this, store, length, m_keys.size(), items);
     return items;
 }
 
 int StoredList::Renumber(SettingsStore& store, int length) const {
     using Stored = Item::Stored;
     using Values = std::vector<std::optional<Stored>>;
-    const std::vector<Item> items = ReadItems(store, length);  // in number order
+    std::vector<Item> items;  // in number order
+    // An item the walk did not reach could be overwritten or end up above the new count, so a list
+    // that cannot be read whole is not touched. Here and below, returning the old length tells
+    // Append that no number came free.
+    if (!GatherItems(*this, store, length, m_keys.size(), items)) {
+        return length;
+    }
     // A value the store holds under the key but that reads as the default:
     // one of the kind the readers do not read. It covers what a moved item
     // lacks where another item's old value lies, as the store deletes nothing.
+    // Like moveInto below, it returns whether the store took the write.
     auto writeDefault = [&](std::size_t key, int number) {
         if (m_keys[key].kind == SectionValues::Kind::Text) {
-            store.WriteInt(m_section, KeyOf(key, number), 0);
-        } else {
-            store.WriteString(m_section, KeyOf(key, number), {});
-        }
+            return store.WriteInt(m_section, KeyOf(key, number), 0);
+        }
+        return store.WriteString(m_section, KeyOf(key, number), {});
     };
     // Targets only ever lie at or below the old numbers, so going up never
     // overwrites an item before it has moved.
@@ -212,14 +237,19 @@
         for (std::size_t key = 0; key < m_keys.size(); ++key) {
             const std::optional<Stored>& value = values != nullptr ? (*values)[key] : kNone;
             const bool oldValue = oldItem && old->values[key].has_value();
+            bool written = true;  // a key with nothing to write is no failure
             if (value && value->kind == SectionValues::Kind::Text) {
-                store.WriteString(m_section, KeyOf(key, to), value->text);
+                written = store.WriteString(m_section, KeyOf(key, to), value->text);
             } else if (value && value->kind == SectionValues::Kind::Int) {
-                store.WriteInt(m_section, KeyOf(key, to), value->number);
+                written = store.WriteInt(m_section, KeyOf(key, to), value->number);
             } else if (value || oldValue) {
-                writeDefault(key, to);
-            }
-        }
+                written = writeDefault(key, to);
+            }
+            if (!written) {
+                return false;
+            }
+        }
+        return true;
     };
     for (const Item& item : items) {
         // Items already in their slot stay, and each skipped slot moves later items down. For
@@ -227,13 +257,15 @@
         // leave target at 5.
         if (item.number == target) {
             ++target;
-        } else {
-            moveInto(&item.values);
+        } else if (!moveInto(&item.values)) {
+            // This item and the later ones are still whole under their old numbers, and going on
+            // could overwrite them.
+            return length;
         }
     }
     // The new item's slot: nothing of an old item there may show through it.
-    if (target <= INT_MAX) {
-        moveInto(nullptr);
+    if (target <= INT_MAX && !moveInto(nullptr)) {
+        return length;
     }
     return static_cast<int>(items.size());
 }
@@ -249,10 +281,12 @@
     StoreTransaction transaction(store);
     int length = Length(store, store.ReadInt(countSection, countKey, 0));
     if (full(length) && !m_sections) {
-        // Only key lists can be compacted, so a full section list falls through to none.
+        // Only key lists can be compacted, so a full section list falls through to none. So does a
+        // key list that could not be read or moved completely: its length comes back unchanged.
         length = Renumber(store, length);
     }
     if (full(length)) {
+        // The stored count is not written, so no stored item ends up above it.
         return std::nullopt;
     }
     store.WriteInt(countSection, countKey, length + 1);
